The tests of the command processor check little of what it promises about the mouse. They use one click zone, never remove it, and check only part of the pointer's place after a press, a move and a release. Whether the left button counts as held goes unchecked, as do raw reads of mouse buttons, the middle button reaching the help hook, and a mouse that is switched off. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases. The existing checks should stay, and the processor should not change.

The existing mouse test queues a click on a zone, a press that is released elsewhere, and then a press, a move and a release away from the zone. It expects 206, `ccMouseSel`, `ccMouseHold` and `ccMouseRelease` in that order. That pins the order of the commands well, but it says little about the state that the processor offers beside each command.

The place is the clearest example. After `ccMouseSel` the test reads only `LastMouse().col`, expecting 30, and after `ccMouseRelease` it reads only `LastMouse().row`, expecting 11. After `ccMouseHold` it reads nothing. A processor that swapped in a stale row on the press, or did not update the place on a move, would still pass. I want both coordinates checked at all three steps: 30 and 10 for the press, 31 and 10 for the move, 31 and 11 for the release.

`LeftHeld()` belongs in the same run. The header initialises the flag to false, so I check that before the first command is read. It should be true after `ccMouseSel` and `ccMouseHold`, and false after `ccMouseRelease`. I deliberately do not check it right after a zone's command, because the header does not say how the processor treats the flag while it follows a press on a zone.

The zone rule in the header is that the command comes when the button is pressed and released inside the zone, and that nothing comes when it is released elsewhere. The present test covers a press at column 5 with a release at column 5, and one with a release at column 20. It does not cover a pointer that leaves and comes back. With a press at 5, a move to 20 and a release at 8, all on row 25, both ends lie inside the zone from 3 to 12, so the command is due. Under the present lines 206 is expected once before `ccMouseSel`; with this case queued, 206 is expected twice in a row.

One zone also cannot show that the processor keeps zones apart. I therefore use a second zone from column 20 to 30 with command 207. A click at 25 must give 207. A press at 5 released at 25 must give nothing, although the release falls on a zone, because it is not the zone where the press began. The following click at 5 gives 206, so if the crossed press produced any command, the sequence of expectations would break at once.

The reverse case is a press at column 16, between the zones, released at 25. That press is an ordinary one, so it gives `ccMouseSel`, and its release gives `ccMouseRelease` even though the pointer then sits on a key text. After `ClearClickZones()` the same click at column 5 that gave 206 before must give `ccMouseSel` and `ccMouseRelease`. I avoid presses exactly on the first or last column of a zone: the header does not spell out that those columns belong to it, and I would rather not settle that in a test by assumption.

For help, the current lines send F1 to the help hook and expect topic 20. The middle button is supposed to act as F1's key, but the mouse test only shows that it gives `ccHelp` when no help hook is set. Setting the topic to 21, pressing the middle button and queueing Enter should give `ccSelect` with `helpTopic` at 21. A new topic number matters here, because 20 would already be there from F1 and would prove nothing. I place this ahead of the check that `idles` is 0, so that check covers the button press too.

`GetRawKeyOrButton()` has a contract of its own: the right and middle buttons come back as their key words, and the left one as 0. I queue those three followed by F9 and expect `kKeyMouseRight`, `kKeyMouseHelp`, 0 and `KeyF(9)`. The left button is a full click, so the test also shows that its release does not count as a second button. F9 at the end makes a stray extra value visible.

Switching the mouse off is a program option, and its documented effect is that reports are dropped from then on. With the mouse off I queue a click on the zone, a right press and Enter, and expect `ccSelect` as the very next command. If the click were let through the result would be 206, and if only the right button were let through it would be `ccQuit`. Once the mouse is on again, the same click must give 206, which shows that the zone was intact and only the reports were lost.

The setting is global, and I have no evidence that the `KitTest` fixture restores it. A bare pair of `SetMouseEnabled` calls would do, but a small scope object is safer, because the mouse comes back on however the block ends, and two tests need it. It turns the mouse on at its end instead of restoring an earlier value, which is enough here because the tests in this program push mouse reports and expect them to arrive.

There is one more consequence of switching the mouse off. If the queue holds nothing but mouse reports, a processor that drops them has no input left, and it should fail in the same way as on an empty queue instead of hanging. The death test for the empty queue already expects the text "waits for input", so a sibling case that queues a click with the mouse off expects the same text. It runs in the child process, so the switched-off mouse cannot leak into other tests.

I considered folding everything into the existing mouse test, but a long queue makes a failure hard to read, since one missing command shifts every later expectation. Only the cases that share its press, move and release go there, the middle button's help case joins the existing hooks test, and the rest get tests of their own. The expectations rest on the header's contract and on commands that the current tests already establish. How the processor drops reports internally still has to be checked by running the new cases, but nothing in them depends on more than the documented result.

@@ -11,6 +11,16 @@
 
 using namespace tv;
 using namespace tv::kit;
+
+namespace {
+
+// The mouse turned off for a scope, as by the /K switches.
+struct MouseOff {
+    MouseOff() { SetMouseEnabled(false); }
+    ~MouseOff() { SetMouseEnabled(true); }
+};
+
+}  // namespace
 
 TEST(CommandProcessor, KeysSequencesAndCharacters) {
     KitTest kit;
@@ -34,21 +44,51 @@
     PushClick(5, 25);                     // pressed and released on the zone: its command
     PushPress(5, 25);
     PushRelease(20, 25);                  // released elsewhere: nothing
+    PushPress(5, 25);
+    PushMove(20, 25);
+    PushRelease(8, 25);                   // left the zone and came back: its command again
     PushPress(30, 10);
     PushMove(31, 10);
     PushRelease(31, 11);
     PushPress(1, 1, 2);                   // the right button is Esc's key here
     PushPress(1, 1, 1);                   // the middle one F1's
     PushKeys("<Enter>");
+    EXPECT_FALSE(cp.LeftHeld());
+    EXPECT_EQ(cp.GetCommand(), 206);
     EXPECT_EQ(cp.GetCommand(), 206);
     EXPECT_EQ(cp.GetCommand(), ccMouseSel);
     EXPECT_EQ(cp.LastMouse().col, 30);
+    EXPECT_EQ(cp.LastMouse().row, 10);
+    EXPECT_TRUE(cp.LeftHeld());
     EXPECT_EQ(cp.GetCommand(), ccMouseHold);
+    EXPECT_EQ(cp.LastMouse().col, 31);
+    EXPECT_EQ(cp.LastMouse().row, 10);
+    EXPECT_TRUE(cp.LeftHeld());
     EXPECT_EQ(cp.GetCommand(), ccMouseRelease);
+    EXPECT_EQ(cp.LastMouse().col, 31);
     EXPECT_EQ(cp.LastMouse().row, 11);
+    EXPECT_FALSE(cp.LeftHeld());
     EXPECT_EQ(cp.GetCommand(), ccQuit);
     EXPECT_EQ(cp.GetCommand(), ccHelp);
     EXPECT_EQ(cp.GetCommand(), ccSelect);
+}
+
+TEST(CommandProcessor, ClickZonesSideBySideAndCleared) {
+    KitTest kit;
+    CommandProcessor cp(PickCommands());
+    cp.AddClickZone(3, 25, 12, 25, 206);
+    cp.AddClickZone(20, 25, 30, 25, 207);
+    PushClick(25, 25);
+    PushPress(5, 25);
+    PushRelease(25, 25);                  // released on the other zone: nothing
+    PushClick(5, 25);
+    PushPress(16, 25);                    // pressed between the zones: no zone's business
+    PushRelease(25, 25);
+    for (int want : {207, 206, int(ccMouseSel), int(ccMouseRelease)}) EXPECT_EQ(cp.GetCommand(), want);
+    cp.ClearClickZones();
+    PushClick(5, 25);
+    EXPECT_EQ(cp.GetCommand(), ccMouseSel);
+    EXPECT_EQ(cp.GetCommand(), ccMouseRelease);
 }
 
 TEST(CommandProcessor, HooksIdleKeyReaderHelpAndTheEmptyQueue) {
@@ -76,6 +116,11 @@
     PushKeys("<F1><Enter>");
     EXPECT_EQ(cp.GetCommand(), ccSelect);  // F1 went to the help hook
     EXPECT_EQ(helpTopic, 20);
+    cp.SetHelpTopic(21);
+    PushPress(1, 1, 1);
+    PushKeys("<Enter>");
+    EXPECT_EQ(cp.GetCommand(), ccSelect);  // and so did the middle button
+    EXPECT_EQ(helpTopic, 21);
     EXPECT_EQ(idles, 0);
     EXPECT_EQ(cp.GetCommand(), 212);       // the queue is empty: time passes in the idle hook
     EXPECT_GE(idles, 150);
@@ -86,11 +131,50 @@
     EXPECT_EQ(dry, 1);
 }
 
+TEST(CommandProcessor, RawReadsTakeButtonsToo) {
+    KitTest kit;
+    CommandProcessor cp(PickCommands());
+    PushPress(1, 1, 2);
+    PushPress(1, 1, 1);
+    PushClick(5, 10);                     // the left button: 0, and its release is no button
+    PushKeys("<F9>");
+    for (uint16_t want : {kKeyMouseRight, kKeyMouseHelp, uint16_t(0), KeyF(9)}) {
+        EXPECT_EQ(cp.GetRawKeyOrButton(), want);
+    }
+}
+
+TEST(CommandProcessor, AMouseTurnedOffGivesNoCommands) {
+    KitTest kit;
+    CommandProcessor cp(PickCommands());
+    cp.AddClickZone(3, 25, 12, 25, 206);
+    {
+        MouseOff off;
+        PushClick(5, 25);
+        PushPress(1, 1, 2);
+        PushKeys("<Enter>");
+        EXPECT_EQ(cp.GetCommand(), ccSelect);
+    }
+    PushClick(5, 25);
+    EXPECT_EQ(cp.GetCommand(), 206);
+}
+
 TEST(CommandProcessorDeathTest, AnEmptyQueueFailsInsteadOfHanging) {
     EXPECT_DEATH(
         {
             KitTest kit;
             CommandProcessor cp(PickCommands());
+            cp.GetCommand();
+        },
+        "waits for input");
+}
+
+TEST(CommandProcessorDeathTest, ReportsOfAMouseTurnedOffAreNoInput) {
+    EXPECT_DEATH(
+        {
+            KitTest kit;
+            MouseOff off;
+            CommandProcessor cp(PickCommands());
+            PushClick(5, 25);
             cp.GetCommand();
         },
         "waits for input");
